The keydown that a button hands the program has an empty code when its row's character is a comma, semicolon, quote, backquote or backslash, or a shifted sign such as `<`, `_`, `{` or `!`. A key row bound to one of these would therefore give a button whose keydown names no physical key. Give every printable ASCII character its US keyboard code, and keep the codes given today.

keyDownOf fills the code part of a KeyDown in three steps: letters become KeyA and so on, digits become Digit0 to Digit9, and everything else goes to codeOfSign. That switch knows space, period, minus, plus, equal, the two square brackets, question mark, slash and Escape. Any other character falls to the default and gets an empty string. The key rows may use any character, because LabKeyRow::characters is a plain string and PresentationKeyRow::character a plain char. A row with a comma therefore compiles and produces a button, but the code in its keydown is empty. Whether a present row already uses such a character still has to be checked in the key tables; the gap is in this function either way.

The switch already treats plus and equal, and question mark and slash, as two characters of one physical key. I extend that pattern: `<` joins the comma, `>` the period, `_` the minus, `{` and `}` the square brackets, and new cases cover semicolon, quote, backquote and backslash with their shifted partners. The signs above the digits are different, because their code is built from a digit. Ten more pairs of case and return would be long, so I keep them in one string, digitSigns, where a sign's position is its digit. keyDownOf looks the character up there and builds the code with the same Digit%c format that plain digits use.

For a row whose character is a comma, the code is "" today and becomes "Comma". For `!`, which stands at position 1 in digitSigns, the code is also "" today and becomes "Digit1". The closing parenthesis stands first, at position 0, so it gives "Digit0", as the 0 key on a US keyboard does. A period still gives "Period", and `[` still gives "BracketLeft".

The lookup must not catch anything it should not. A NUL character is not among the ten signs, since a string_view made from a literal leaves out the terminator, so it still reaches the default and gets an empty code. Control characters other than Escape also keep the empty code; they would need a named key as well as a code, which is a separate question. The longest new code, "Semicolon" or "Backquote" or "Backslash", has nine characters, shorter than "BracketRight", which the buffer already has to take. I do not add a Shift flag to the keydown: plus and question mark already go out with just the code of their key, and the new shifted signs follow them.

A test should pin the code for every character from space to tilde and check that none is empty. It should name both ends of digitSigns, `)` and `(`, because a slip in the order of that string would show there or between them. A quote and a backslash as row characters are worth a case of their own through the JSON, since both need escaping; JsonText::field and JsonText::string are declared to escape their text, so I expect no further change there.

@@ -22,21 +22,45 @@
   char key[8] = {};
 };
 
+// The signs that Shift gives on the digits' keys, each at its digit's place.
+constexpr std::string_view digitSigns = ")!@#$%^&*(";
+
+// The code of the key that types a sign, with Shift or without, apart from digitSigns; "" for a
+// character that is none of these.
 const char* codeOfSign(char c) {
   switch (c) {
     case ' ':
       return "Space";
+    case ',':
+    case '<':
+      return "Comma";
     case '.':
+    case '>':
       return "Period";
     case '-':
+    case '_':
       return "Minus";
     case '+':
     case '=':
       return "Equal";
     case '[':
+    case '{':
       return "BracketLeft";
     case ']':
+    case '}':
       return "BracketRight";
+    case ';':
+    case ':':
+      return "Semicolon";
+    case '\'':
+    case '"':
+      return "Quote";
+    case '`':
+    case '~':
+      return "Backquote";
+    case '\\':
+    case '|':
+      return "Backslash";
     case '?':
     case '/':
       return "Slash";
@@ -53,6 +77,8 @@
     std::snprintf(k.code, sizeof k.code, "Key%c", c >= 'a' ? c - 'a' + 'A' : c);
   } else if (c >= '0' && c <= '9') {
     std::snprintf(k.code, sizeof k.code, "Digit%c", c);
+  } else if (const std::size_t digit = digitSigns.find(c); digit != std::string_view::npos) {
+    std::snprintf(k.code, sizeof k.code, "Digit%c", '0' + static_cast<int>(digit));
   } else {
     std::snprintf(k.code, sizeof k.code, "%s", codeOfSign(c));
   }
